When a service cannot be saved, the service editor greys out OK and shows a single line of text about the first problem. If entries on several tabs are wrong, the others stay hidden until that one is fixed, and the user has to hunt for the box that is meant. Please make problems visible where they are: flag every tab that holds one, highlight the offending entries on the details and two cost tabs, and offer a button that goes to the first problem. Do the same jump after OK's incorrect-parameters warning. OK's rules and the existing texts stay unchanged.

UpdateOkButton already has everything needed to say what is wrong with the dialog, but it throws most of it away. It calls ValidateService, reduces the result to ok() and uses that for btnOK. Then it asks ServiceProblem for a text and puts that text, or the budget's if the service has none, into lblProblem. The user gets a disabled button and one sentence.

The sentence is about the first problem only. ServiceProblem is declared to return the first entry, tab by tab, that breaks a rule, and the budget's text appears only when the service text is empty. So a bad budget stays unmentioned for as long as any service entry is wrong, and two bad service entries are revealed one after the other.

Take a service with an empty number, the flat hourly rate chosen, and "abc" in txtPerMeg. Under the present lines btnOK is disabled and lblProblem describes the number. Nothing on the service cost tab says that the rate per megabyte is also unreadable. The user fills in the number, expects OK to come alive, and meets a second complaint about a different tab.

The validation result is much richer than that. ServiceValidation has a separate flag for the description, the number, the dial-up cost, the service cost, each flexi entry and the three download entries. I can therefore map flags to boxes directly and need no second set of rules. That matters, because a second set would sooner or later disagree with the one that controls OK.

For the mark itself I use a dynamic property on the widget and a style sheet rule that matches it. The dialog already has a style sheet that greys disabled controls, so the new colour belongs beside it. I restrict the rule to enabled controls, so the grey look of an inactive option group still wins. Since the style sheet does not re-evaluate a property selector by itself, the helper repolishes the widget, and it does so only when the mark really changes, because UpdateOkButton runs on every keystroke.

The alternative is to set a style sheet on each box, or a palette. A style sheet per box scatters colours through the code, and a palette tends to lose against a dialog-wide style sheet. The property has a second benefit: it stores the state on the widget, so the code that jumps to a problem can read it back without another member in the class.

Some flags need care because they describe the option that is chosen. dialCost is about the fixed amount under option 1 and about having at least one tariff under option 2. So txtDialFixedTariff is marked only when dialOption_ is 1, and lstDialTimeTariff only when it is 2. In the same way txtServiceFixedRate is marked only under serviceOption_ 1, and the flexi boxes only under 2 and only when serviceCost itself fails. A leftover bad text in an option that does not count must not look like an obstacle.

One flexi rule concerns two boxes at once: the flexi rate and the excess rate must add up to more than zero. With "0" in both rates, neither box is unreadable, so flags for the single boxes would leave the service cost tab flagged with nothing highlighted in it. I mark both rates in that case, since changing either of them cures it. When one of the rates is unreadable, only that one is marked, because the sum is meaningless until it is a number.

Tabs get a warning icon rather than only a colour, so the sign does not depend on telling red from black. The icon comes from the style's standard icons, and an empty QIcon removes it again. I keep the tab's state in the same property on its frame in fraService and change the icon only when that state changes, which avoids laying out the tab bar on each keystroke. Captions and tooltips stay as they are.

The budget tab is a special case. BudgetEditor keeps its boxes private and offers Problem() and FirstControl(), and it already shows its own problem in red under its entries. So I flag its tab from a non-empty Problem() and send the focus to FirstControl() when there is no marked box to go to. Highlighting single budget entries would mean changing that widget, which is outside this task.

The jump goes through the frames in tab order, selects the first marked one, and focuses the first marked widget inside it. It looks the widgets up after selecting the tab, because the tab has to be current before its contents can take the focus. A button beside lblProblem starts the jump, and it is enabled exactly when OK is not. Its object name contains "Problem", which should keep it clear of the name-based disabling in the option scheme, as for the label. Like the other buttons it is made without auto-default, so Enter remains with OK.

btnOK_Click repeats the validation and shows a warning that asks the user to review the options. That is the moment when being taken to the entry helps most, so after the message I refresh the marks and do the same jump. The refresh is needed because this branch exists for a state that has changed since the last UpdateOkButton, and then the marks would be stale as well. The message and the disabling of btnOK before it stay as they are.

In the earlier example the new lines still put the number's text into lblProblem, but they also mark txtNumber and txtPerMeg and put the icon on the first and third tabs. The button selects the first tab and focuses txtNumber. Once a number is typed, the first icon goes away, the label moves on to the rate, and the button leads to txtPerMeg on the third tab. A new service starts without a number, so its number box is highlighted as soon as the dialog opens, which matches the text and the disabled OK it already has. One limit remains: a box whose leave handler refuses to let go of the focus probably still gets it back when the target is on the same tab, and that is also an invalid box.

A test should pin down that the marks follow the chosen option: an unreadable fixed rate is marked under the flat rate and loses its mark when the flexi rate is chosen. It should check that two bad tabs both carry an icon, that the icons go away when the entries are corrected, and that two zero flexi rates are both marked. It should also check that the button is enabled only while OK is disabled, that it reaches the first problem from another tab, and that a budget problem alone leads to the budget tab. The existing checks on OK and on the text of lblProblem should hold without change, because both still come from the same calls.

@@ -4,7 +4,9 @@
  * current. Inside the tabs, the option buttons first disable every named control and then
  * re-enable groups by substrings of their object names. Every edit re-runs UpdateOkButton, which
  * validates an Entries() snapshot together with the budget editor and shows the first problem
- * found. Tariffs are edited on the working_ copy through a replaceable runner, and the stored
+ * found. It also puts a warning icon on every tab that holds a problem and highlights the invalid
+ * entries of the first three tabs; the Show Problem button goes to the first of them. Tariffs are
+ * edited on the working_ copy through a replaceable runner, and the stored
  * service is only replaced in btnOK_Click once validation and the duplicate-number check pass.
  */
 #include "ui/setup/frm_service.h"
@@ -72,6 +74,44 @@
 bool IsOurControl(const QWidget* w) {
   const QString name = w->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The button beside lblProblem that goes to the first problem.
+const char* const kShowProblemName = "btnShowProblem";
+
+// The dynamic property that marks an invalid entry, and the frame of a tab that holds a problem.
+// The dialog's style sheet selects the marked entries by this name.
+const char* const kInvalidProperty = "invalidEntry";
+
+bool IsMarkedInvalid(const QWidget* w) { return w->property(kInvalidProperty).toBool(); }
+
+// Sets or clears the mark. The style sheet looks at the property only when the widget is polished,
+// so a changed mark polishes it again; an unchanged one costs nothing.
+void MarkInvalid(QWidget* w, bool invalid) {
+  if (IsMarkedInvalid(w) == invalid) return;
+  w->setProperty(kInvalidProperty, invalid);
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+  w->update();
+}
+
+// Selects the first tab whose frame is marked and gives the focus to the first marked entry in it.
+// The budget editor, on the last tab, marks no entries of its own: there `budgetControl` gets the
+// focus. Does nothing when no frame is marked.
+void ShowFirstInvalid(QTabWidget* tabs, const std::array<QFrame*, 4>& frames, QWidget* budgetControl) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!IsMarkedInvalid(frames[i])) continue;
+    // The tab comes first: the entries of a tab that is not current are disabled and would refuse
+    // the focus.
+    tabs->setCurrentIndex(static_cast<int>(i));
+    for (QWidget* w : frames[i]->findChildren<QWidget*>()) {
+      if (!IsMarkedInvalid(w)) continue;
+      w->setFocus();
+      return;
+    }
+    if (i + 1 == frames.size()) budgetControl->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -106,10 +146,12 @@
 
 void frmService::BuildControls() {
   // Greys out disabled boxes, lists and the tariff tree, so the unselected option group looks
-  // visibly inactive.
+  // visibly inactive. Entries marked by MarkInvalid are pink, but only while they are enabled.
   setStyleSheet(QStringLiteral(
       "QLineEdit:disabled { background-color: rgb(192, 192, 192); color: rgb(64, 64, 64); }"
-      "QComboBox:disabled, QTreeWidget:disabled { background-color: rgb(192, 192, 192); color: rgb(128, 128, 128); }"));
+      "QComboBox:disabled, QTreeWidget:disabled { background-color: rgb(192, 192, 192); color: rgb(128, 128, 128); }"
+      "QLineEdit[invalidEntry=\"true\"]:enabled, QComboBox[invalidEntry=\"true\"]:enabled, "
+      "QTreeWidget[invalidEntry=\"true\"]:enabled { background-color: rgb(255, 216, 216); color: rgb(0, 0, 0); }"));
   auto* outer = new QVBoxLayout(this);
   TabStrip1 = new QTabWidget;
   TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
@@ -145,7 +187,14 @@
   lblProblem = new QLabel;
   lblProblem->setObjectName(QStringLiteral("lblProblem"));
   lblProblem->setWordWrap(true);
-  outer->addWidget(lblProblem);
+  // The button's name holds "PROBLEM", so the option buttons never disable it; UpdateOkButton
+  // enables it exactly while OK is disabled.
+  auto* btnShowProblem = Button(kShowProblemName, QStringLiteral("Show Problem"));
+  btnShowProblem->setToolTip(QStringLiteral("Go To The First Entry That Needs Attention"));
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(lblProblem, 1);
+  problemRow->addWidget(btnShowProblem, 0, Qt::AlignTop);
+  outer->addLayout(problemRow);
   auto* buttons = new QHBoxLayout;
   btnHelp = Button("btnHelp", QStringLiteral("&Help"));
   btnCancel = Button("btnCancel", QStringLiteral("&Cancel"));
@@ -163,6 +212,8 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(kServiceEditorHelpTopic); });
+  connect(btnShowProblem, &QPushButton::clicked, this,
+          [this] { ShowFirstInvalid(TabStrip1, fraService, Budget->FirstControl()); });
   // Ctrl+Tab steps through the tabs and wraps around: from the last tab, (3 + 1) % 4 gives 0.
   auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(nextTab, &QShortcut::activated, this,
@@ -583,9 +634,45 @@
   if (btnOK == nullptr || lstMegPeriod == nullptr) return;  // still being built
   const ServiceEntries entries = Entries();
   const QString budget = Budget != nullptr ? Budget->Problem() : QString();
-  btnOK->setEnabled(ValidateService(entries, count_, locale_).ok() && budget.isEmpty());
+  const ServiceValidation valid = ValidateService(entries, count_, locale_);
+  const bool ok = valid.ok() && budget.isEmpty();
+  btnOK->setEnabled(ok);
+  findChild<QPushButton*>(QLatin1String(kShowProblemName))->setEnabled(!ok);
   const QString service = ServiceProblem(entries, count_, locale_);
   lblProblem->setText(service.isEmpty() ? budget : service);
+
+  // The label names one problem; the marks show all of them. Only the entries of the chosen options
+  // count, so a bad text left in the other option's boxes is not marked.
+  const bool flexi = serviceOption_ == 2 && !valid.serviceCost;
+  // Two readable flexi rates that are both zero: changing either one helps, so both are marked.
+  const bool flexZero = flexi && valid.flexRate && valid.flexRate2 && !valid.flexAboveZero;
+  const struct {
+    QWidget* box;
+    bool invalid;
+  } marks[] = {{txtDescription, !valid.description},
+               {txtNumber, !valid.number},
+               {txtDialFixedTariff, dialOption_ == 1 && !valid.dialCost},
+               {lstDialTimeTariff, dialOption_ == 2 && !valid.dialCost},
+               {txtServiceFixedRate, serviceOption_ == 1 && !valid.serviceCost},
+               {txtServiceFlexRate, flexi && (!valid.flexRate || flexZero)},
+               {txtServiceFlexHours, flexi && !valid.flexHours},
+               {lstServiceFlexPeriod, flexi && !valid.flexPeriod},
+               {txtServiceFlexRate2, flexi && (!valid.flexRate2 || flexZero)},
+               {txtPerMeg, !valid.perMeg},
+               {txtAfterMeg, !valid.afterMeg},
+               {lstMegPeriod, !valid.megPeriod}};
+  for (const auto& mark : marks) MarkInvalid(mark.box, mark.invalid);
+
+  // In tab order. The icon is touched only when a tab's state changes, not on every keystroke.
+  const bool tabInvalid[4] = {!valid.description || !valid.number, !valid.dialCost,
+                              !valid.serviceCost || !valid.perMeg || !valid.afterMeg || !valid.megPeriod,
+                              !budget.isEmpty()};
+  for (int i = 0; i < 4; ++i) {
+    QFrame* frame = fraService[static_cast<size_t>(i)];
+    if (IsMarkedInvalid(frame) == tabInvalid[i]) continue;
+    MarkInvalid(frame, tabInvalid[i]);
+    TabStrip1->setTabIcon(i, tabInvalid[i] ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
 }
 
 // ---------------------------------------------------------------- tariff list
@@ -815,6 +902,9 @@
                                                    "inappropriate."),
                                     MessageButtons::Ok, MessageIcon::Exclamation, 0},
                      this);
+    // The marks may be as old as the enabled OK was, so they are renewed before going to the first.
+    UpdateOkButton();
+    ShowFirstInvalid(TabStrip1, fraService, Budget->FirstControl());
     return;
   }
   // A new service passes -1, so every stored service is compared. An existing one passes its own
